Export_Position_Data and Import_Position_Data put the position back into dialog units only in their very last statement. If an exception leaves either function earlier, Current_Position stays in calculation units, and the next action converts values that are already converted. The same arrangement rules out an early exit, so the case without a path runs through the whole body of both functions. The return to dialog units should be guaranteed however either function is left, and a missing path should end it at once. Message boxes, their texts and the order of the unit switches on ordinary runs must stay the same.

Both functions follow the same pattern today. They call Switch_To_Calculation_Units first, do their work inside an if/else chain, and call Switch_To_Dialog_Units as the last statement. The import contains a second pair in the middle, in reverse order: it goes to dialog units for Refresh_Derived_Input and back to calculation units afterwards. The rule of the program is that every switch to calculation units is followed by one back, on every path, with each field scaled once. Here that rule depends on control reaching the closing brace.

Control does not have to reach it. Between the two switches the code builds strings and vectors, passes a lambda to Write_Replacing_File and reads a whole position, and any of these can throw std::bad_alloc at least. An exception then leaves Current_Position in calculation units. If something further up catches it and the window carries on, which I would still have to check, the next export or calculation switches to calculation units a second time and scales fields that are already scaled. Nothing in the position shows that this has happened.

The pattern also shapes the code. Because the switch back is at the bottom, neither function can return early. The import therefore tests path.empty() twice: once in a conditional expression that produces a null File_Handle, and again at the head of the chain. The export keeps its real work in an else branch for the same reason. A return added to either function by a later maintainer would silently skip the switch back.

The cure is to tie the switch back to the lifetime of an object. A small class in an anonymous namespace calls Switch_To_Calculation_Units in its constructor and Switch_To_Dialog_Units in its destructor, and it cannot be copied, because a copy would switch back twice. The export declares one as its first statement and needs no closing call. I prefer this to a try block with a rethrow, which would repeat the switch in two places per function and would still leave early returns unprotected.

The middle of the import needs more thought, because the refresh has to start from dialog units. Refresh_Derived_Input expects Current_Position in those units and switches for its own work. A second class doing the reverse, nested in a block, would work, but it nearly duplicates the first. Holding the scope in a std::optional is shorter: reset() ends it before the refresh and emplace() starts a new one after it. If the refresh throws, the optional is empty, the position is in dialog units already, and the destructor does nothing, so there is no second conversion.

Take an export in which std::bad_alloc is thrown while the text of a message is built. Under the present lines there has been one switch to calculation units and none back when the exception leaves the function. Under the new lines the destructor runs during unwinding, so there is one switch each way and the position is in dialog units when a handler sees it. An exception that nobody catches ends the program, and stack unwinding is then not guaranteed, but no position is left to be used either.

Now take an import with TEMP not set, so that Exchange_File_Path returns an empty string. Today errno is set to 0, file becomes null without any attempt to open, and the first branch shows "Die Daten können nicht importiert werden!" under "Datenimport" before control falls to the bottom. With the change the same box appears and the function returns at once, and the scope switches back on the way out. The switches are still one to calculation units and one back.

A successful import keeps its sequence as well: calculation, dialog for the refresh, calculation again for the success box and the annex, and dialog at the end. I keep the success box and Activate_Stored_Annex inside the second calculation-unit phase, because moving them would be a different change with its own questions. The conditions for a file that cannot be opened are untouched: EINVAL still leads to Report_Import_Read_Error, and any other failure leads to the box about opening the file.

One detail does move. The scope in the import is declared before file, so file is destroyed first and the exchange file is closed before the final switch to dialog units instead of after it. The annex has been read by then, and converting the position should have no use for the handle, so I see no effect from that.

A destructor is implicitly noexcept, so an exception thrown by Switch_To_Dialog_Units itself would now terminate the program instead of propagating. I accept that. A conversion that fails halfway leaves a position with mixed units, and going on with it would be worse than stopping.

A test should count the switches or compare a field of Current_Position before and after each function. The cases are an export and an import without TEMP, a failed write, a missing exchange file, a refused one and a successful import. The present boxes should be pinned alongside. A case of its own should throw from a replacement fault during the export, catch the exception outside, and check that the position is in dialog units again.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 #include "shell/page_notices.h"
 #include "shell/program_values.h"
 
+namespace {
+
+// Current_Position in calculation units while the object lives, and in
+// dialog units again when it ends: at the end of the function, at an early
+// return and when an exception passes through.
+class Calculation_Units_Scope {
+ public:
+  Calculation_Units_Scope() { Switch_To_Calculation_Units(); }
+  ~Calculation_Units_Scope() { Switch_To_Dialog_Units(); }
+  Calculation_Units_Scope(const Calculation_Units_Scope&) = delete;
+  Calculation_Units_Scope& operator=(const Calculation_Units_Scope&) = delete;
+};
+
+}  // namespace
+
 std::string Exchange_File_Path() {
   const char* temp = WKEGetEnv("TEMP");
   if (!temp) return "";
@@ -30,24 +46,23 @@
 }
 
 void Export_Position_Data() {
-  Switch_To_Calculation_Units();
+  const Calculation_Units_Scope units;
   const std::string path = Exchange_File_Path();
   if (path.empty()) {
     Show_Notice("Datenexport", {"Die Daten können nicht exportiert werden!"_cp});
-  } else {
-    const Replacement written = Write_Replacing_File(path, [](std::FILE* file) {
-      if (Write_Position_File(file, &Current_Position) != 0) return false;
-      Save_Active_NAD_Key(file);
-      return true;
-    });
-    if (written)
-      Show_Notice("Datenexport", {"Die Daten wurden erfolgreich exportiert."});
-    else if (written.failed == Replacement_Step::create)
-      Show_Notice("Datenexport", {"Fehler bei der Dateiöffnung\nDie Daten können nicht exportiert werden!"_cp});
-    else
-      Show_Notice("Datenexport", {"Fehler beim Schreiben der Datei\nDie Daten können nicht exportiert werden!"_cp});
+    return;
   }
-  Switch_To_Dialog_Units();
+  const Replacement written = Write_Replacing_File(path, [](std::FILE* file) {
+    if (Write_Position_File(file, &Current_Position) != 0) return false;
+    Save_Active_NAD_Key(file);
+    return true;
+  });
+  if (written)
+    Show_Notice("Datenexport", {"Die Daten wurden erfolgreich exportiert."});
+  else if (written.failed == Replacement_Step::create)
+    Show_Notice("Datenexport", {"Fehler bei der Dateiöffnung\nDie Daten können nicht exportiert werden!"_cp});
+  else
+    Show_Notice("Datenexport", {"Fehler beim Schreiben der Datei\nDie Daten können nicht exportiert werden!"_cp});
 }
 
 namespace {
@@ -64,15 +79,17 @@
 }  // namespace
 
 void Import_Position_Data() {
-  Switch_To_Calculation_Units();
+  std::optional<Calculation_Units_Scope> units(std::in_place);
   const std::string path = Exchange_File_Path();
+  if (path.empty()) {
+    Show_Notice("Datenimport", {"Die Daten können nicht importiert werden!"_cp});
+    return;
+  }
   // Only a regular file is read: a FIFO or a device in its place would block
   // the window until something writes into it.
   errno = 0;
-  File_Handle file = path.empty() ? nullptr : Open_Regular_File(path);
-  if (path.empty()) {
-    Show_Notice("Datenimport", {"Die Daten können nicht importiert werden!"_cp});
-  } else if (!file && errno == EINVAL) {
+  File_Handle file = Open_Regular_File(path);
+  if (!file && errno == EINVAL) {
     Report_Import_Read_Error();
   } else if (!file) {
     Show_Notice("Datenimport", {"Fehler bei der Dateiöffnung\nDie Daten können nicht importiert werden!"_cp});
@@ -86,9 +103,10 @@
       Clear_Page_Load_Tables();
       // The findings of the imported position are new to the person.
       Forget_Shown_Input_Boxes();
-      Switch_To_Dialog_Units();
+      // The refresh starts from dialog units and switches for its own work.
+      units.reset();
       Refresh_Derived_Input();
-      Switch_To_Calculation_Units();
+      units.emplace();
       Show_Notice("Datenimport", {"Die Daten wurden erfolgreich importiert."});
       Activate_Stored_Annex(file.get());
       Report_NAD_Not_In_Force();
@@ -99,5 +117,4 @@
       Report_Import_Read_Error(refused);
     }
   }
-  Switch_To_Dialog_Units();
 }
